The builders for the history replies declare a table's columns in one place and then fill its cells by hand-counted column numbers somewhere else. Nothing ties the two together. A wrong number, a forgotten cell or a value of the wrong kind still compiles, and the reply goes out with an empty or mistyped cell. Adding a column in the middle means renumbering every later one. Filling a row with too few or too many cells, or with text where a number belongs, should fail to build. The replies themselves must stay exactly as they are: same columns, type names, rows, order and error values.

The builders for the ranking, sort and indicator table commands follow one pattern. `NewTable` takes a list of name and type-name pairs, `AddRow` returns a row index, and a run of `Set` calls fills the cells by number. The header of the indicator table shows it best: five columns are named in one list, and five `Set` calls numbered 0 to 4 follow. The link between the two is only the order in which somebody wrote them.

The compiler cannot help with that pattern. `TDataTable::Set` accepts any `Cell`, which is a variant of all the supported kinds, and it ignores a position that is out of range. If the sort header wrote its row count to column 3 instead of 2, the program would build and run, `Num` would stay empty, and a reader asking for the integer would get 0. The same holds for a string put into a column declared "int", since the type name is plain text that nobody compares with the value.

What I want is for the declaration of the columns to fix what a row may contain. C++17 is already in use here, because the host's headers rely on `if constexpr`, so a small class template can carry the cell types. `ReplyTable<Cells...>` owns a `TDataTable`, and its `AddRow(Cells... cells)` takes exactly one argument per column. A missing or surplus cell is then a compile error, and so is a string where an `int` is declared.

I want the name of each column to stay next to its type, as it is in the present pairs. A list of types as template arguments with a separate list of names would only move the counting problem elsewhere. So each column is a `Column<T>{"Name"}`, and the constructor of `ReplyTable` takes a pack of them. Class template argument deduction then works out `Cells`, and a declaration reads much like today's list, with `Column<int>{"Id"}` in place of `{"Id", "int"}`.

The type names in the replies are part of what the receiving side reads, so they must come out unchanged. `TypeNameOf<T>` maps `std::int32_t` to "int", `std::int64_t` to "int64", `double` to "double", `std::string` to "string" and a shared `IDataSet` to "dataset". Any other type stops at a `static_assert`. These are the same five words the builders spell out by hand today, now written once.

The indicator export needs separate thought. Its inner table has one row and gains a column for each field that has a value, so its columns are known only at run time and `ReplyTable` does not fit. However, it has the same weakness in small: three branches each pair one kind of value with a hand-written type name. A `std::visit` that asks `TypeNameOf` for the type of the visited value replaces all three, and `AddField` still returns the column that `Set` fills.

I considered a lighter alternative, a helper that takes an existing table and an initializer list of `Cell` values. It would remove the numbers, but the number of cells and their kinds could only be checked at run time, and then the code would need an answer for a mismatch inside a reply. The mistakes in question are programming mistakes, so the build is the right place to catch them. Looking columns up by name at each `Set` has the same drawback, and a misspelt name would again fail only at run time.

There is one limit to state honestly. `AddRow` takes ordinary function parameters, so the usual arithmetic conversions still apply, and a `double` passed for an `int` column would be converted without an error. The stored cell does then match the declared type, which is not guaranteed today: a literal 0 passed to `Set` for a "double" column is stored as an integer. Forbidding arithmetic conversions altogether would need more template code than these few tables justify.

`Packet` changes as well, because it receives the two tables and nests them in a row of its own. If it accepts two `ReplyTable` objects of any column types, the builders can keep their `return Packet(header, body)` lines as they stand. Inside, it is simply another table with two dataset columns, "Header" and "Body", and one row.

Evaluation order matters in the sort body, where `Index` counts the ranked rows from 0. Today the code takes the index returned by `AddRow` and writes it into column 0. In the new form I pass `body.RowCount()` as the first argument. Arguments are evaluated before the function body runs, so the count is taken before the row exists and equals the index of the new row.

Take a sort request with packet ID 7 whose ranking gives B and then A. Under the present lines the body gets the rows (0, B) and (1, A), and the header gets `kSectorSortCommand`, which is 3050, then 7 and 2. Under the new lines `RowCount()` is 0 for the first row and 1 for the second, so the body holds the same two rows. The header row is built from the same three values in the same order, and its column types are still "int".

Now take a ranking with `lines` equal to 1 and two ranked codes. Both versions test the row count before adding a row, so both stop after the first code, and the chart row carries the sort ID, the count 1 and the nested item table. With `lines` equal to 0 the loop stops at once and the count is 0. The item table still has its four columns then, because they are added on construction and do not wait for a row.

Ownership does not change in substance. `ReplyTable` holds its table through a shared pointer, and `Data()` hands out the same object as an `IDataSet`, so a nested table outlives the local variable that built it. Rows are still complete before a table is nested, as they are now. `AddRow` moves its parameters into the cells, so a code string is copied once into the parameter and not again on its way into the table.

Nothing that callers rely on moves: `BuildHistoryReply` keeps its signature, and the engine thread that calls it gets the same data sets. A test should pin down the field names and type names of each table through `GetFieldInfo`, including an empty ranking, since the type names are now derived from the C++ types. It should also check an export with a double, an int64 and a text field side by side, because that is where three branches become one. The rejected rows need no run-time test, as they do not compile.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "kdp/host/data_table.h"
 #include "kdp/host/number_text.h"
@@ -21,7 +24,7 @@
 namespace {
 
 using host::TDataTable;
-using Table = std::shared_ptr<TDataTable>;
+using DataSet = std::shared_ptr<host::IDataSet>;
 
 // A missing or non-numeric parameter gives `fallback`: "abc" with fallback 10 gives 10.
 int ToInt(const std::string& text, int fallback) { return host::ParseInt32(text).value_or(fallback); }
@@ -62,32 +65,70 @@
   return with_value;
 }
 
-// Fields are added in list order, so the callers' Set calls address them by their position in the
-// list.
-Table NewTable(std::initializer_list<std::pair<const char*, const char*>> fields) {
-  auto t = std::make_shared<TDataTable>();
-  for (const auto& [name, type] : fields) t->AddField(name, type);
-  return t;
-}
+// The type name a reply column carries for cells of the C++ type T; a type no column can hold does
+// not compile.
+template <class T>
+constexpr const char* TypeNameOf() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "int64";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "double";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else {
+    static_assert(std::is_same_v<T, DataSet>, "a reply column cannot hold this type");
+    return "dataset";
+  }
+}
+
+// A column of a reply table: its name, and the type of its cells as T.
+template <class T>
+struct Column {
+  const char* name;
+};
+
+// A reply table whose columns are fixed when it is made: Column<int>{"Index"}, Column<double>{"Value"}
+// gives a table whose rows are an int and a double. A row is added whole, so one with a cell too few or
+// too many, or with a text for a number, does not compile.
+template <class... Cells>
+class ReplyTable {
+ public:
+  explicit ReplyTable(Column<Cells>... columns) {
+    (table_->AddField(columns.name, TypeNameOf<Cells>()), ...);
+  }
+
+  // Adds a row of one cell per column, in column order.
+  void AddRow(Cells... cells) {
+    const int row = table_->AddRow();
+    int column = 0;
+    (table_->Set(row, column++, std::move(cells)), ...);
+  }
+
+  int RowCount() const { return table_->GetRowCount(); }
+  // The table itself, to be nested in another one or sent; it is shared, not copied.
+  DataSet Data() const { return table_; }
+
+ private:
+  std::shared_ptr<TDataTable> table_ = std::make_shared<TDataTable>();
+};
 
 // One row: the header table in column 0 and the body table in column 1.
-std::shared_ptr<host::IDataSet> Packet(const Table& header, const Table& body) {
-  auto reply = NewTable({{"Header", "dataset"}, {"Body", "dataset"}});
-  const int p = reply->AddRow();
-  reply->Set(p, 0, std::shared_ptr<host::IDataSet>(header));
-  reply->Set(p, 1, std::shared_ptr<host::IDataSet>(body));
-  return reply;
+template <class... HeaderCells, class... BodyCells>
+DataSet Packet(const ReplyTable<HeaderCells...>& header, const ReplyTable<BodyCells...>& body) {
+  ReplyTable reply(Column<DataSet>{"Header"}, Column<DataSet>{"Body"});
+  reply.AddRow(header.Data(), body.Data());
+  return reply.Data();
 }
 
 std::shared_ptr<host::IDataSet> SectorRanking(const SimMarket& market, const MiniSectorMaster& sectors, int pid,
                                               host::IParamSerialSet& params, int& error) {
-  auto header = NewTable({{"Id", "int"}, {"PacketID", "int"}});
-  const int h = header->AddRow();
-  header->Set(h, 0, kSectorRankingCommand);
-  header->Set(h, 1, pid);
-
-  auto body = NewTable(
-      {{"ModleID", "int"}, {"SectorName", "string"}, {"SectorChartItemNum", "int"}, {"SectorChartItems", "dataset"}});
+  ReplyTable header(Column<int>{"Id"}, Column<int>{"PacketID"});
+  header.AddRow(kSectorRankingCommand, pid);
+
+  ReplyTable body(Column<int>{"ModleID"}, Column<std::string>{"SectorName"}, Column<int>{"SectorChartItemNum"},
+                  Column<DataSet>{"SectorChartItems"});
   const auto sort_ids = host::SplitList(params.GetValue("SortIDs"));
   const auto directions = host::SplitList(params.GetValue("SortDirections"));
   // LinesNumber defaults to 10; a negative value is clamped to 0, which leaves every chart's item
@@ -106,39 +147,29 @@
       error = 1;
       continue;
     }
-    auto chart = NewTable({{"Index", "int"}, {"chartItemNum", "int"}, {"ChartItems", "dataset"}});
+    ReplyTable chart(Column<int>{"Index"}, Column<int>{"chartItemNum"}, Column<DataSet>{"ChartItems"});
     for (std::size_t k = 0; k < sort_ids.size(); ++k) {
       const int sort_id = ToInt(sort_ids[k], 0);
       // A field is sorted descending unless its own direction is given and is "0": SortIDs "5,7"
       // with SortDirections "0" gives 5 ascending and 7 descending.
       const bool descending = k >= directions.size() || directions[k] != "0";
-      auto items =
-          NewTable({{"KoraCode", "string"}, {"NewValue", "double"}, {"PreValue", "double"}, {"Value", "double"}});
+      ReplyTable items(Column<std::string>{"KoraCode"}, Column<double>{"NewValue"}, Column<double>{"PreValue"},
+                       Column<double>{"Value"});
       // When the market's fields have no last or previous-close role, the NewValue and PreValue
       // columns are 0.
       const auto last_id = market.Fields().IdOf(QuoteRole::kLast);
       const auto prev_id = market.Fields().IdOf(QuoteRole::kPrevClose);
       for (const auto& [code, value] : Ranked(market, codes, static_cast<std::uint32_t>(sort_id), descending)) {
         // The ranking is cut at `lines` rows per sort field.
-        if (items->GetRowCount() >= lines) break;
-        const int r = items->AddRow();
-        items->Set(r, 0, code);
-        items->Set(r, 1, last_id ? Numeric(market, code, *last_id).value_or(0) : 0.0);
-        items->Set(r, 2, prev_id ? Numeric(market, code, *prev_id).value_or(0) : 0.0);
-        items->Set(r, 3, value);
+        if (items.RowCount() >= lines) break;
+        items.AddRow(code, last_id ? Numeric(market, code, *last_id).value_or(0) : 0.0,
+                     prev_id ? Numeric(market, code, *prev_id).value_or(0) : 0.0, value);
       }
-      const int c = chart->AddRow();
-      chart->Set(c, 0, sort_id);
-      chart->Set(c, 1, items->GetRowCount());
-      chart->Set(c, 2, std::shared_ptr<host::IDataSet>(items));
-    }
-    const int b = body->AddRow();
+      chart.AddRow(sort_id, items.RowCount(), items.Data());
+    }
     // ModleID is the sector's position in the SectorName list, so skipped sectors leave gaps in
     // it.
-    body->Set(b, 0, static_cast<int>(s));
-    body->Set(b, 1, sector_names[s]);
-    body->Set(b, 2, chart->GetRowCount());
-    body->Set(b, 3, std::shared_ptr<host::IDataSet>(chart));
+    body.AddRow(static_cast<int>(s), sector_names[s], chart.RowCount(), chart.Data());
   }
   return Packet(header, body);
 }
@@ -152,18 +183,13 @@
   const auto sort_id = static_cast<std::uint32_t>(ToInt(params.GetValue("SortID"), 0));
   // A missing SortDirection reads as "", which sorts descending.
   const bool descending = params.GetValue("SortDirection") != "0";
-  auto body = NewTable({{"Index", "int"}, {"KoraCode", "string"}});
+  ReplyTable body(Column<int>{"Index"}, Column<std::string>{"KoraCode"});
   for (const auto& [code, value] : Ranked(market, codes, sort_id, descending)) {
-    const int r = body->AddRow();
-    // Index counts the rows from 0 in ranked order.
-    body->Set(r, 0, r);
-    body->Set(r, 1, code);
-  }
-  auto header = NewTable({{"Id", "int"}, {"PacketID", "int"}, {"Num", "int"}});
-  const int h = header->AddRow();
-  header->Set(h, 0, kSectorSortCommand);
-  header->Set(h, 1, pid);
-  header->Set(h, 2, body->GetRowCount());
+    // Index counts the rows from 0 in ranked order: the count is taken before the row is added.
+    body.AddRow(body.RowCount(), code);
+  }
+  ReplyTable header(Column<int>{"Id"}, Column<int>{"PacketID"}, Column<int>{"Num"});
+  header.AddRow(kSectorSortCommand, pid, body.RowCount());
   return Packet(header, body);
 }
 
@@ -188,13 +214,12 @@
       // column.
       const auto value = id > 0 ? market.Value(code, static_cast<std::uint32_t>(id)) : std::nullopt;
       if (!value) continue;
-      if (const auto* d = std::get_if<double>(&*value)) {
-        values->Set(0, values->AddField(id_text, "double"), *d);
-      } else if (const auto* n = std::get_if<std::int64_t>(&*value)) {
-        values->Set(0, values->AddField(id_text, "int64"), *n);
-      } else {
-        values->Set(0, values->AddField(id_text, "string"), std::get<std::string>(*value));
-      }
+      std::visit(
+          [&](const auto& cell) {
+            const int column = values->AddField(id_text, TypeNameOf<std::decay_t<decltype(cell)>>());
+            values->Set(0, column, cell);
+          },
+          *value);
     }
     host::AddQuoteBodyRow(*body, code, values);
   }
@@ -210,30 +235,21 @@
   const int sort_id = ToInt(params.GetValue("SortID"), 0);
   const int start = ToInt(params.GetValue("StartTime"), 0);
   const int end = ToInt(params.GetValue("EndTime"), 2359);
-  auto header = NewTable(
-      {{"ReqID", "int"}, {"SectorName", "string"}, {"SortSymbolID", "int"}, {"StartTime", "int"}, {"EndTime", "int"}});
-  const int h = header->AddRow();
+  ReplyTable header(Column<int>{"ReqID"}, Column<std::string>{"SectorName"}, Column<int>{"SortSymbolID"},
+                    Column<int>{"StartTime"}, Column<int>{"EndTime"});
   // ReqID carries the command ID, since this header has no packet ID column.
-  header->Set(h, 0, kIndicatorTableCommand);
-  header->Set(h, 1, sector);
-  header->Set(h, 2, sort_id);
-  header->Set(h, 3, start);
-  header->Set(h, 4, end);
-  auto body = NewTable({{"KoraCode", "string"}, {"Indicators", "dataset"}});
+  header.AddRow(kIndicatorTableCommand, sector, sort_id, start, end);
+  ReplyTable body(Column<std::string>{"KoraCode"}, Column<DataSet>{"Indicators"});
   // Only a sector is read here; a code list does not apply to this command.
   const auto codes = CodesOf(sectors, sector, "");
   if (codes.empty()) error = 1;
   for (const std::string& code : codes) {
-    auto points = NewTable({{"Time", "int"}, {"Value", "double"}});
+    ReplyTable points(Column<int>{"Time"}, Column<double>{"Value"});
     // Each pair from MinuteSeries becomes one point row of time and value.
     for (const auto& [hhmm, value] : market.MinuteSeries(code, static_cast<std::uint32_t>(sort_id), start, end)) {
-      const int r = points->AddRow();
-      points->Set(r, 0, hhmm);
-      points->Set(r, 1, value);
-    }
-    const int r = body->AddRow();
-    body->Set(r, 0, code);
-    body->Set(r, 1, std::shared_ptr<host::IDataSet>(points));
+      points.AddRow(hhmm, value);
+    }
+    body.AddRow(code, points.Data());
   }
   return Packet(header, body);
 }
